The string tests leave several kinds of malformed and limit input unchecked. The UTF-8 classifier never meets an invalid byte at the very start of a text, and the strict factory is not tried on truncated, overlong or too-large sequences. Cuts exactly at the end of a string are untested, and so are numbers right at the int and long long limits and texts with a sign but no digits. Please cover these cases, keeping the present expectations, so that an off-by-one or a lax validator shows up as a test failure. The library's behaviour should not change.

The clearest gap is in the classifier test. It writes the 0xFF byte to `broken[at + 1]`, and its comment says the byte is placed from position 1 on. Position 0 is therefore never broken, and a one-byte text never receives an invalid byte at all. The header says `classifyUTF8` checks ASCII eight bytes at a time, so the first byte of a word and very short texts are exactly where a mistake could hide.

I give the invalid bytes a loop of their own that runs while `at < length`. The accented case cannot share that bound, because é needs two bytes and must stay inside the text. For length 1, the present lines try no 0xFF at all, while the new loop turns the text into a single 0xFF and expects `UTF8Kind::Invalid`. For length 8, the present lines break positions 1 to 7, and the new ones break 0 to 7.

The same loop also places a lone 0xC3, the first byte of é. Either the letter after it or the end of the text cuts the character off, so the result must be `Invalid` at every position. This differs from 0xFF, which is wrong by itself: a validator that reads a lead byte and forgets to check what follows would still reject 0xFF. At the last position, 0xC3 also checks that the classifier does not trust a continuation byte beyond the end of the view.

For the factories, the neighbouring assertion repairs an encoded surrogate but does not ask whether `createWithValidUTF8` refuses it. I add a small table of malformed texts: a three-byte character cut after one or two bytes, a stray continuation byte, an overlong slash, that surrogate, and a sequence past U+10FFFF. The strict factory has to return null for each. For `create`, I only require that the repaired text passes the strict factory. I do not fix the number of U+FFFD for truncated sequences here, since a well-formed result is what a caller depends on.

The range test checks that `characterAtIndex(3)` throws on "abc", but an index equal to the length means something else for a cut. `substringFromIndex(3)` should give an empty string, `substringToIndex(3)` the whole text, and the range {3, 0} an empty string. A bounds check written with `>=` instead of `>` would wrongly reject these, so I pin them. On the other side, `substringToIndex(4)` must throw. I also pass the result of a failed `rangeOfString` straight to `substringWithRange`. Its location is `NSNotFound`, far beyond the length of 3, so this common slip must raise too.

In the numeric table, a row such as "-0007" gives the same small value as an int and as a long long, so it says nothing about where the two types part. "2147483648" does: `integerValue` returns 2147483648, while `intValue` has to clamp to `INT_MAX`. A plain cast to int would typically give -2147483648 instead. The header promises saturation for strings, whereas `Number::intValue` does cast, so the distinction deserves a test. I take the last value that fits and the first that does not on both sides of int. For long long I take both exact limits and the first value above the upper one.

The table also gains a lone "-", a lone "+" and a text of only white space. The header says that no digits gives 0, and `boolValue` needs a letter or a non-zero digit, so these rows expect zeros and false. I leave out doubled signs, because the documented rules do not settle how `doubleValue` treats them as plainly.

All of this fits in the existing tests, and no production code has to move. The expectations rest on the documented contracts of the string and Unicode headers. The implementation probably meets them already, but running the suite still has to confirm that. The failure messages should name the text or the length and position, because a bare mismatch inside a loop would be hard to trace.

@@ -41,6 +41,18 @@
     EXPECT_EQ(String::createWithValidUTF8(bad), nullptr);
     EXPECT_EQ(String::create(bad)->utf8(), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(String::create("\xED\xA0\x80")->length(), 3u) << "encoded surrogates are invalid, one U+FFFD per byte";
+
+    // In order: a three-byte character cut after one and after two bytes, a stray continuation
+    // byte, an overlong slash, an encoded surrogate and a code point past U+10FFFF.
+    const char* const malformed[] = {
+        "a\xE4", "a\xE4\xB8", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const char* text : malformed) {
+        EXPECT_EQ(String::createWithValidUTF8(text), nullptr) << ::testing::PrintToString(text);
+        // Whatever the plain factory makes of the bytes must itself be valid UTF-8.
+        EXPECT_NE(String::createWithValidUTF8(String::create(text)->utf8()), nullptr)
+            << ::testing::PrintToString(text);
+    }
 }
 
 // The ASCII check reads whole words; a non-ASCII or invalid byte must be seen wherever it falls
@@ -60,11 +72,15 @@
             // the text.
             accented.replace(at, 2, "\xC3\xA9"); // é
             EXPECT_EQ(classifyUTF8(accented), UTF8Kind::Valid) << length << " at " << at;
+        }
+        for (std::size_t at = 0; at < length; ++at) {
             std::string broken = ascii;
-            // A single 0xFF byte, which never occurs in valid UTF-8, is placed at every position
-            // from 1 on.
-            broken[at + 1] = '\xFF';
-            EXPECT_EQ(classifyUTF8(broken), UTF8Kind::Invalid) << length << " at " << at + 1;
+            // A single 0xFF byte, which never occurs in valid UTF-8, is placed at every position.
+            broken[at] = '\xFF';
+            EXPECT_EQ(classifyUTF8(broken), UTF8Kind::Invalid) << length << " at " << at;
+            // The first byte of é alone is cut off by the letter after it or by the end.
+            broken[at] = '\xC3';
+            EXPECT_EQ(classifyUTF8(broken), UTF8Kind::Invalid) << length << " cut off at " << at;
         }
     }
 }
@@ -83,6 +99,13 @@
     // below the length, so index 3 throws.
     EXPECT_THROW(text->substringWithRange({2, 2}), Exception);
     EXPECT_THROW(text->characterAtIndex(3), Exception);
+    EXPECT_THROW(text->substringToIndex(4), Exception);
+    // A failed search answers NSNotFound as its location, so using its range unchecked throws too.
+    EXPECT_THROW(text->substringWithRange(text->rangeOfString("z")), Exception);
+    // The length itself is still a valid place to cut.
+    EXPECT_EQ(text->substringFromIndex(3)->utf8(), "");
+    EXPECT_EQ(text->substringToIndex(3)->utf8(), "abc");
+    EXPECT_EQ(text->substringWithRange({3, 0})->utf8(), "");
 }
 
 TEST(String, NumericParsingFollowsThePlatformsRules)
@@ -116,6 +139,18 @@
         {"true", 0, 0, 0, true},
         {"no", 0, 0, 0, false},
         {"-0007", -7, -7, -7, true},
+        // The last value that fits an int and the first that does not, then the long long limits.
+        {"2147483647", INT_MAX, INT_MAX, 2147483647.0, true},
+        {"2147483648", 2147483648LL, INT_MAX, 2147483648.0, true},
+        {"-2147483648", INT_MIN, INT_MIN, -2147483648.0, true},
+        {"-2147483649", -2147483649LL, INT_MIN, -2147483649.0, true},
+        {"9223372036854775807", LLONG_MAX, INT_MAX, 9223372036854775807.0, true},
+        {"9223372036854775808", LLONG_MAX, INT_MAX, 9223372036854775808.0, true},
+        {"-9223372036854775808", LLONG_MIN, INT_MIN, -9223372036854775808.0, true},
+        // A sign or white space without any digits is 0.
+        {"-", 0, 0, 0, false},
+        {"+", 0, 0, 0, false},
+        {" \t", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         auto s = String::create(c.text);
